When two runs of the game start at the same moment on a data folder without a valid device id, each makes an id and uses it until it exits, while the folder keeps at most one of them. One run then reports an identifier that is gone at the next start, although the id should be stable per data folder. Runs that start together should agree on the stored id, and the log should say when a run takes over another's. If they cannot coordinate, start-up should log a warning and continue after two seconds at most.

The device id is meant to be made once per data folder and kept there. loadOrCreateId checks whether the file exists, reads it, and returns the text if it is valid. Otherwise it calls randomId, passes the result to store, and returns that result. Nothing connects the check at the start with the write at the end, so the function is correct for one process but not for two that overlap.

Suppose the folder has no device-id file and runs A and B start together. Both find the file missing. A draws an id made of "a1" sixteen times, and B draws one made of "b2" sixteen times. Each calls store and each returns its own value. If B's rename comes last, the file holds the b2 id, and A goes on using the a1 id until it exits. At the next start A's id is gone, so whatever was recorded under it belongs to a device that no longer exists.

The temporary file makes the overlap worse. store derives its name by appending ".tmp" to the target, so both runs open the same path, and they open it with O_TRUNC. B can empty the file that A has just written, and A can then rename a file that B is still filling. B's own rename then finds no temporary file, and B fails to store an id that is in fact in place. The comment above store promises the old file or the new one and never half of one, and that promise assumes a single writer.

What I need is that the decision to make an id and the storing of that id happen as one step with respect to other runs. A run that arrives second must wait for the first, look again, and take what it finds. That calls for a lock held from a second read of the file until the new id is stored.

I considered publishing the file with an exclusive create or a hard link, which fails if somebody else got there first. That settles the missing file, but not the corrupt one, because there the target already exists and has to be replaced. Two runs that both find a corrupt file would still overwrite each other. A unique temporary name per process would stop the sharing of the ".tmp" file, but each run would still return its own id. A lock covers both cases with one rule.

For the lock I use flock on the data folder itself rather than on a separate lock file. A directory can be opened read-only and locked, so no additional file stays behind in the folder. The kernel releases the lock when the descriptor closes, including when the process dies, so a crash during start-up cannot leave a stale lock. A small FolderLock class closes the descriptor in its destructor, which covers every return from loadOrCreateId.

The wait must be bounded. A blocking flock would let a stopped process, or some unrelated program that locks the folder, hang the game at start-up. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts, and give up once 2000 milliseconds have passed. An attempt interrupted by a signal counts as one more retry. Any other error ends the wait immediately, because trying again would not help on a file system that refuses such locks.

When the lock cannot be taken, the run logs a warning and continues without it, as it does today. I also considered not storing the id in that case, but on a file system that always refuses flock the id would then never persist, and every start would make a new one. That is worse than the rare overlap. If the folder cannot even be opened, FolderLock stays silent, since store will most likely fail there too and already has a warning for it.

The usual start should not pay for any of this. Most runs find a valid id, so the first read stays outside the lock and returns directly. Skipping the lock there is safe, because a finished id file arrives by rename and is complete. Only a run that finds no usable id creates the folder if needed, takes the lock and reads a second time.

Reading twice means the read needs a function of its own. readStored returns a StoredId that says whether a file is present, whether its contents are valid, and what the trimmed text is. The warning about an empty or corrupt file moves behind the second read and keeps its wording. This way a run that takes over a repaired id does not claim to be making a new one, and a run that really replaces the file warns once rather than twice.

The folder has to exist before it can be locked, so the call to create_directories moves from store into loadOrCreateId. Its error is still ignored at that point: if the folder cannot be made, the open in store fails and reports the reason, as it does now. A path without a parent is treated as lying in ".", which gives the lock something to open. The comment on store now says that the caller has made the folder and holds the lock if it could be had.

With the same two runs, the new sequence is different. Both find no file, and A takes the lock first. A reads again, still finds nothing, stores the a1 id and returns it, which releases the lock. B then gets the lock, reads the a1 id, logs that another run has stored it, and returns it. Both runs and the file now agree. If the file had contained "xyz" instead, A would warn that it is corrupt and replace it, and B would take the a1 id without a warning.

Callers keep the same interface and still get a usable id every time. What they may notice is a start that waits up to about two seconds while another process holds the folder, plus the new info and warning messages. The wait also works between threads, because each call opens the folder separately and flock treats those opens as different holders. It does nothing for the remembered id behind Device::id, which is not part of this problem.

A test should start several threads that call loadOrCreateId on one missing path, and check that all results are equal and match the file. The same test should run with a corrupt file in place and expect a single corruption warning. A third case should hold an flock on the folder from the test itself, and check that the call still returns a valid id and logs the lock warning. It is also worth checking that no ".tmp" file remains after the threads finish.

@@ -1,15 +1,18 @@
 #include "platform/Device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run waits for another one that is making the id, and how often it looks. A run
+// that is stuck must not keep the others from starting.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 struct DeviceState {
     std::optional<fs::path> idFile;
@@ -49,6 +57,40 @@
     return out;
 }
 
+// Keeps other runs from making an id in the same folder while this object lives. The folder
+// itself is locked, so no lock file stays behind, and the kernel drops the lock of a run that
+// dies. Without the lock (not supported there, or held too long) the run goes on all the same.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;  // most likely not writable either, and store() reports that
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            const bool retry = err == EWOULDBLOCK || err == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) {
+                engine::Log::warn("Cannot lock {} to make a device id: {}; going on without",
+                                  folder.string(), std::strerror(err));
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // releases the lock too
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 std::string trimmed(const std::string& s) {
     const char* ws = " \t\r\n";
     size_t first = s.find_first_not_of(ws);
@@ -59,13 +101,32 @@
     return s.substr(first, last - first + 1);
 }
 
+struct StoredId {
+    bool present = false;  // there is a file, whatever is in it
+    bool valid = false;    // it could be read and text is an id
+    std::string text;
+};
+
+StoredId readStored(const fs::path& file) {
+    StoredId stored;
+    std::error_code ec;
+    stored.present = fs::exists(file, ec);
+    if (!stored.present) {
+        return stored;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    stored.text = trimmed(text.str());
+    stored.valid = in && Device::isValidId(stored.text);
+    return stored;
+}
+
 // Writes to a temporary file and renames it over the old one, so a crash leaves either the old
-// file or the new one, never half of one.
+// file or the new one, never half of one. The caller has made the folder and holds its lock if
+// it could be had: the temporary file has the same name in every run.
 bool store(const fs::path& file, const std::string& id) {
     std::error_code ec;
-    if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path(), ec);
-    }
     fs::path tmp = file;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,17 +168,26 @@
 }
 
 std::string Device::loadOrCreateId(const fs::path& file) {
+    // The usual start: the id is there, and no lock is needed to read it.
+    StoredId stored = readStored(file);
+    if (stored.valid) {
+        return stored.text;
+    }
+
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code ec;
-    if (fs::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string id = trimmed(text.str());
-        if (in && isValidId(id)) {
-            return id;
-        }
+    fs::create_directories(folder, ec);
+    const FolderLock lock(folder);
+
+    // Another run may have stored its id since the first look; then that is the device's id.
+    stored = readStored(file);
+    if (stored.valid) {
+        engine::Log::info("Using device id {}, just stored by another run", stored.text);
+        return stored.text;
+    }
+    if (stored.present) {
         engine::Log::warn("Device id file {} is {}; making a new device id", file.string(),
-                          id.empty() ? "empty or unreadable" : "corrupt");
+                          stored.text.empty() ? "empty or unreadable" : "corrupt");
     }
     std::string id = randomId();
     store(file, id);
